The slice geometry code for regular and rectilinear meshes picks a coordinate by axis in several different ways. The rectilinear part runs a switch over the axis again for each grid line it reads, although the axis cannot change within an array. Both parts also build vectors that differ from another in one component by modifying named locals in place. Please make the choice by axis simple and uniform, with the rectilinear getter chosen once per coordinate array. This is a pure cleanup: corners, grid lines, distance, normal and function signatures must stay as they are.

Both fills that I am looking at do the same basic thing: they take an axis number from the layer and use it to choose one of three coordinates. The regular fill copies the two corners of the box, computes the plane coordinate `x`, and writes `x` into component `a` of both copies. The rectilinear fill reads grid lines along an axis through `gridLine`, and then builds its normal by zeroing a vector and setting the component of `layer.axis` to 1. The results are correct. The problem is that one small idea is written in several forms.

The most awkward form is `gridLine`. Its switch has three cases that differ only in the name of the getter, and `gridLines` calls it inside its loop, so the axis is examined for each index even though `a` is fixed for the whole call. For a layer with `nP` equal to 3, filling the X coordinates reads four grid lines and runs the switch four times to reach the same answer. I don't claim a measurable cost, because each read is a virtual call anyway. The point is that the loop hides the fact that the getter depends on the axis alone.

`getX`, `getY` and `getZ` have the same signature, so a pointer to a const member function of `KiGeometryRectilinear` describes the choice exactly. I put the three pointers in a table, `kGridLineGetters`, in axis order. `gridLines` looks up its getter once before the loop and then only varies the index. The distance needs a single grid line, so it indexes the same table directly with `layer.axis`, and `gridLine` is no longer needed. Calls through these pointers still dispatch virtually, so an application's own geometry is reached as before.

I considered keeping `gridLine` and only shortening its body to a table lookup. That would remove the switch, but it would leave the choice inside the loop, which is the part that reads badly. I also considered passing a lambda per axis to a generic reader, but the fill would then have to select a lambda by axis, which brings the switch back in another place.

For the vectors, I add a small function, `withComponent`, that takes a vector by value, replaces one component and returns it. The regular fill can then keep `lo` and `hi` constant as the true corners of the box, instead of letting them change meaning halfway through. The normal becomes the zero vector with the component of `layer.axis` set to 1. This function has to stand above the regular fill, while the getter table is only of interest to the rectilinear one, so I keep the table in the existing unnamed namespace next to its user and give `withComponent` a short one near the top. Moving everything into one block would relocate code for no gain.

Take a regular box from (0,0,0) to (10,4,2), sliced along axis 0 with `nA` equal to 5 and `node` equal to 2. The present code computes 10 * 2 / 5 + 0 = 4, overwrites the first component of both corners, and stores (4,0,0) and (4,4,2). The new code evaluates the same expression with the same order of operations and stores the same two corners, still with `setMin` before `setMax`. I leave the formula and its comment alone, because reordering the arithmetic could change the last bits of the plane coordinate.

For a rectilinear mesh with Y lines 0, 1 and 3, sliced along axis 1 at node 2, the present code goes through the `getY` case and stores distance 3 and normal (0,1,0). With the table, entry 1 is `getY`, so the distance is 3 again, and `withComponent` gives (0,1,0). The setters run in the same order, and the grid lines are still read from index 0 up to and including `cells`.

There is one difference at the edge. The switch sends any axis other than 0 or 1 to `getZ`, while the table has exactly three entries. `KxSliceLayer::make` reports nothing to slice for an axis other than I, J and K, and the extractor fills geometry only when it succeeds, so a valid layer carries axis numbers 0, 1 and 2. I state that numbering in the table's comment so that the precondition is clear.

A useful test slices a rectilinear mesh whose X, Y and Z lines are all distinct along each of the three axes, and compares both coordinate arrays, the distance and the normal. This would catch a table entry in the wrong position. For the regular mesh, a box whose lower corner is not the origin, with different extents per axis, pins that only the sliced component changes in the two corners.

@@ -1,7 +1,18 @@
 // Logical slices of regular, rectilinear and curvilinear volume meshes.
 #include "surface/KxLogicalSliceExtractStructured.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// v with component a replaced by value.
+KbVec3<double> withComponent(KbVec3<double> v, std::size_t a, double value) {
+  v[a] = value;
+  return v;
+}
+
+}  // namespace
 
 KiLogicalSliceExtractRegular* KiLogicalSliceExtractRegular::getNewInstance(
     const KiVolumeMeshRegular& mesh, bool parallel) {
@@ -20,36 +31,32 @@
 
 void kxFillSliceGeometry(const KiGeometryRegular& geometry, const KxSliceLayer& layer,
                          bool /*parallel*/, KeXtractedSurfaceMeshRegular& result) {
-  KbVec3<double> lo = geometry.getMin();
-  KbVec3<double> hi = geometry.getMax();
+  const KbVec3<double> lo = geometry.getMin();
+  const KbVec3<double> hi = geometry.getMax();
   const std::size_t a = layer.axis;
   // Product, quotient, then sum: the plane of node layer n of nA equal cells.
   const double x =
       (hi[a] - lo[a]) * static_cast<double>(layer.node) / static_cast<double>(layer.nA) + lo[a];
-  lo[a] = x;
-  hi[a] = x;
-  result.setMin(lo);
-  result.setMax(hi);
+  result.setMin(withComponent(lo, a, x));
+  result.setMax(withComponent(hi, a, x));
 }
 
 namespace {
 
-// Grid line `index` of a rectilinear volume along axis a.
-double gridLine(const KiGeometryRectilinear& geometry, std::size_t a, std::size_t index) {
-  switch (a) {
-    case 0:
-      return geometry.getX(index);
-    case 1:
-      return geometry.getY(index);
-    default:
-      return geometry.getZ(index);
-  }
-}
+// Reads one grid line of a rectilinear volume by its index.
+using GridLineGetter = double (KiGeometryRectilinear::*)(std::size_t) const;
 
+// The getter of each axis; a layer's axes are always 0, 1 or 2.
+const GridLineGetter kGridLineGetters[] = {&KiGeometryRectilinear::getX,
+                                           &KiGeometryRectilinear::getY,
+                                           &KiGeometryRectilinear::getZ};
+
+// Grid lines 0 to cells (inclusive) of a rectilinear volume along axis a.
 std::vector<double> gridLines(const KiGeometryRectilinear& geometry, std::size_t a,
                               std::size_t cells) {
+  const GridLineGetter getLine = kGridLineGetters[a];
   std::vector<double> lines(cells + 1);
-  for (std::size_t i = 0; i <= cells; ++i) lines[i] = gridLine(geometry, a, i);
+  for (std::size_t i = 0; i <= cells; ++i) lines[i] = (geometry.*getLine)(i);
   return lines;
 }
 
@@ -59,10 +66,8 @@
                          bool /*parallel*/, KeXtractedSurfaceMeshRectilinear& result) {
   result.setXCoords(gridLines(geometry, layer.axisP, layer.nP));
   result.setYCoords(gridLines(geometry, layer.axisQ, layer.nQ));
-  result.setDistance(gridLine(geometry, layer.axis, layer.node));
-  KbVec3<double> normal(0, 0, 0);
-  normal[layer.axis] = 1.0;
-  result.setNormal(normal);
+  result.setDistance((geometry.*kGridLineGetters[layer.axis])(layer.node));
+  result.setNormal(withComponent(KbVec3<double>(0, 0, 0), layer.axis, 1.0));
 }
 
 void kxFillSliceGeometry(const KiGeometryIjk& geometry, const KxSliceLayer& layer, bool parallel,
